HandlerLock keeps g_handlerHolds in step with g_mutex by hand. Two separate places take the mutex and then mark it as held: the immediate attempt and the fallback after the bounded wait. A third acquisition path, or a change to one of these two, could easily forget the mark. The flag is also a namespace-level variable that code outside the class could write.

Please have the hold marked at a single point, however the mutex was obtained, and make the flag private to the class. Locking behaviour, including the 50 microsecond wait before sleeping, should stay as it is.

HandlerLock has two facts to keep in agreement: whether g_mutex is locked by a handler, and whether g_handlerHolds says so. Today the agreement is written out twice. tryLock() calls g_mutex.tryLock() and stores true on success, while waitThenLock() ends with g_mutex.lock() and its own store of true. The destructor clears the flag once, so taking the lock has two marking points and releasing it has one.

Nothing is wrong at run time at present, because both paths do set the flag. The weakness is that the mark belongs to each way of acquiring the mutex, not to the lock object. If somebody adds another path and leaves out the store, the mutex still excludes other threads correctly, so nothing visibly fails. The waiting threads would simply read false and call tryLock() on every round, which is exactly the cache-line traffic that the flag's comment says it exists to avoid. Such a mistake is easy to make and hard to notice.

The constructor is the natural place for the mark, since every HandlerLock passes through it and it mirrors the destructor. I make it try g_mutex.tryLock() first, then the bounded wait, and call g_mutex.lock() only if both fail. After that condition the mutex is held in every case, so one store of true follows. The wrapper tryLock() then has no purpose left and goes. The waiting function becomes tryLockForAWhile(), which returns whether it obtained the mutex and no longer falls through to a blocking lock.

I could keep the two functions and move only the repeated store into a small helper, but each path would still have to remember to call it, so the real weakness would remain. Replacing the loop with a timed tryLock on the mutex is also tempting, but that would probably put the thread to sleep during the timeout, and the class comment explains that waiting awake is the point. The spin loop therefore keeps its form, its check of the clock on every 64th attempt and its 50 microsecond limit.

The flag itself moves into the class as a private static inline atomic, s_held. It has to stay static, because all waiting threads must watch the same variable, whichever HandlerLock object they are constructing. It is still initialised with the constant false, so it needs no dynamic initialisation. Its explanatory comment moves with it and now also says that it is written only with g_mutex held. That holds on both sides: the constructor stores true after acquiring, and the destructor stores false before unlocking.

Two cases show the equivalence. When the mutex is free, the present constructor calls tryLock(), which locks, stores true and returns true, so waitThenLock() is skipped. In the new constructor g_mutex.tryLock() returns true, the && short-circuits without reading the clock, and the single store sets true. When the mutex stays taken for longer than 50 microseconds, the present loop breaks at a multiple of 64 attempts, then locks and stores true. The new loop returns false at that same check, and the constructor then calls g_mutex.lock() and stores true. If the holder leaves during the wait, both versions lock inside the loop and end with the flag true.

There is still a short interval between acquiring the mutex and setting the flag, as there is now. After a successful wait it also spans the return into the constructor. A waiter that reads false in that interval makes one tryLock() attempt that fails and then continues its loop, so the interval costs a little traffic and never correctness. Relaxed ordering remains sufficient, because the flag is only a hint and the mutex provides the synchronisation.

No output or result is meant to change, so no existing expectation should need updating. The flag cannot be observed from outside the class, so a test cannot check the mark directly. What a test can usefully pin down is the locking around it: several threads log many messages at once, and every message must arrive exactly once and unbroken. That exercises the immediate path and, with enough contention, probably the wait and the blocking fallback as well.

@@ -68,10 +68,6 @@
 #endif
 }
 
-// Set while a handler holds g_mutex: waiting threads watch this instead of trying the
-// mutex again and again, which would keep taking its cache line from the holder.
-std::atomic<bool> g_handlerHolds{false};
-
 // The handler's hold on g_mutex. A thread that finds it taken waits for a short while
 // before it sleeps: the lock is held for about one write, far shorter than falling
 // asleep and being woken again takes, and with sleeping waiters more threads would
@@ -81,40 +77,39 @@
 public:
     HandlerLock()
     {
-        if (!tryLock())
-            waitThenLock();
+        if (!g_mutex.tryLock() && !tryLockForAWhile())
+            g_mutex.lock();
+        // Held now, whichever way it was obtained.
+        s_held.store(true, std::memory_order_relaxed);
     }
     ~HandlerLock()
     {
-        g_handlerHolds.store(false, std::memory_order_relaxed);
+        s_held.store(false, std::memory_order_relaxed);
         g_mutex.unlock();
     }
     HandlerLock(const HandlerLock&) = delete;
     HandlerLock& operator=(const HandlerLock&) = delete;
 
 private:
-    static bool tryLock()
-    {
-        if (!g_mutex.tryLock())
-            return false;
-        g_handlerHolds.store(true, std::memory_order_relaxed);
-        return true;
-    }
-
-    static void waitThenLock()
+    // Waits awake for the mutex; false if it was not obtained in that time, and the
+    // caller has to sleep for it.
+    static bool tryLockForAWhile()
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point giveUp = Clock::now() + std::chrono::microseconds(50);
         for (unsigned attempt = 1;; ++attempt) {
             pauseBriefly();
-            if (!g_handlerHolds.load(std::memory_order_relaxed) && tryLock())
-                return;
+            if (!s_held.load(std::memory_order_relaxed) && g_mutex.tryLock())
+                return true;
             if (attempt % 64 == 0 && Clock::now() >= giveUp)
-                break;
+                return false;
         }
-        g_mutex.lock();
-        g_handlerHolds.store(true, std::memory_order_relaxed);
-    }
+    }
+
+    // Set while a handler holds g_mutex: waiting threads watch this instead of trying the
+    // mutex again and again, which would keep taking its cache line from the holder.
+    // Written only with g_mutex held.
+    static inline std::atomic<bool> s_held{false};
 };
 
 }  // namespace
